The tests for --auto-orient start from PNG files that carry an orientation and no other tags we write, so much of what users rely on goes unchecked. Phone photos are JPEGs, for example, and nothing shows that these come out upright.

Please cover all eight orientations for JPEG input, --auto-orient together with --strip, and PNG files whose EXIF follows the image data, from a file and on a pipe. Also cover fade with two images of different orientations, and check that camera, GPS, XMP and profile data survive the turn. The tool itself must not change.

The existing orientation test takes a 3 x 2 picture, tags a PNG copy with each of the eight orientations and compares the result with a table of expected rows and with ImageMagick. That is a sound core, but each input that it gives to the tool with --auto-orient is in.png, and the only tag written into that file is Orientation. JPEG input, other metadata and --strip are all absent from it. I want to widen the checks around that core without weakening any of them.

JPEG is the most important gap. An orientation in a JPEG sits in an APP1 segment, while in a PNG it sits in an eXIf chunk, so the tool probably finds it through different reading code. A fault there would leave the PNG cases passing. The new test therefore runs all eight orientations on a JPEG as well.

For JPEG input I cannot compare with the source picture exactly, because the encoding is lossy. However, blur with radius 0 and without --auto-orient writes the pixels as decoded, and the PNG case already requires that such a run returns the stored picture unchanged. So I take that output as the stored picture, turn it inside the test, and require the --auto-orient output to match it pixel for pixel.

This needs a small function in the test that turns an Image by an orientation. For orientations 5 to 8 the width and height swap, and the output column selects the stored row. Orientations 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Since an error in this function could mislead the JPEG test, the PNG loop also compares it with the upright image that the table of rows has already confirmed.

With ABC/DEF and orientation 6, the output pixel at the top left comes from stored column 0 and the last stored row, which is D. The next one in that row is A, and the whole result reads DA/EB/FC, as the table says. For the 48 x 32 picture of the JPEG test, orientation 6 gives a 32 x 48 image whose top left corner is the stored pixel at column 0, row 31. In the source picture that pixel has red 0 and green 217.

I could have asked ImageMagick to turn the JPEG and compared the results. Its JPEG decoder may round differently from ours, though, so an exact comparison would be fragile. Turning our own decoded pixels keeps decoder differences out of the check.

When encode writes a JPEG from a turned JPEG, the result has been through the lossy step a second time. There I decode the output with decode_with_turbojpeg, check both dimensions first, and then ask for a psnr above 30 dB against the upright image. The dimensions have to come first because psnr is meant for images of one size. The picture is a smooth gradient that differs at each corner, so a correct result should clear that threshold easily, while a wrongly turned one should fall far below it.

The combination of --auto-orient and --strip deserves its own check, because a mistake there cannot be repaired later. If the tool left the pixels alone and also dropped the tag, no viewer could know how to show the picture. The test requires the stripped JPEG to equal the unstripped one without its metadata segments, which is the relation --strip is already meant to satisfy. For JPEG input, the blurred PNG must also hold the upright pixels and no Orientation tag.

The fade check has a blind spot. It passes in.png as both images, so a tool that applied the first image's orientation to both would still pass. I keep that pair and add in.png with upright.png, in both orders. For orientation 6, applying the first tag to both images of in.png and upright.png would turn DA/EB/FC once more into FED/CBA, and the comparison would fail. The correct result is DA/EB/FC for all three pairs, with an Orientation of 1.

The position of the EXIF chunk matters for encode. If eXIf comes after the image data, the orientation has to be known before the first output row can be written, so the tool must look ahead. The PNG input test already builds such a file, but it does so inline and without --auto-orient. I move that rearrangement into a function that both tests can use, and in the orientation loop I require the late file to give exactly the bytes of turned.jpg, both when it is named as a file and when it comes on standard input.

Moving that code changes one detail. The check that some metadata was found is an ASSERT in the test body at present, and a function that returns a string cannot use a fatal assertion. It becomes an EXPECT, which still fails the test if exiftool wrote no such chunk. The signature, the order of the remaining chunks and the closing IEND stay as they are now.

The last gap is the rest of the metadata. Setting Orientation to 1 means changing a value inside the EXIF block, and that must not damage Make, Model or the GPS tags beside it, nor lose the XMP or the profile. A separate test tags the photo as JPEG and as PNG with orientation 6 plus everything that tag_file writes, then runs encode and grade. One orientation is enough here, since each full check starts exiftool and ImageMagick many times and the turning itself is covered elsewhere. It also checks that the width of the encoded file equals the height of its input.

The exiftool command that writes an orientation is now needed in three tests, so it moves into the fixture as a helper that copies a file and tags the copy. It keeps the present choice of little-endian EXIF for odd orientations and big-endian for even ones, so JPEG input exercises both byte orders too. In the metadata test the orientation is written before tag_file runs, because the byte order should be chosen while the file has no EXIF yet.

All of this only observes the tool through options it already has, so no other source has to change. I also extend the comment at the top, which describes --auto-orient merely as turning the pixels, so that it names both input formats and the combination with --strip.

@@ -1,6 +1,7 @@
 // Metadata through the built tool: EXIF (with GPS), XMP and ICC profiles written into inputs by exiftool,
 // carried into every output format that holds them, and read back by exiftool and ImageMagick; --strip
-// giving the encoder's own stream; --auto-orient turning the pixels; damaged metadata dropped or refused.
+// giving the encoder's own stream; --auto-orient turning the pixels of PNG and JPEG inputs, with --strip
+// too, and keeping the other metadata; damaged metadata dropped or refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +80,40 @@
   return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(static_cast<uint32_t>(crc));
 }
 
+// A PNG with its eXIf and iTXt chunks moved behind the image data, to just before IEND.
+std::string metadata_last(const std::string& png) {
+  std::string head = png.substr(0, 8), tail, end;
+  for (const std::string& c : chunks_of(png)) {
+    const std::string type = c.substr(4, 4);
+    if (type == "eXIf" || type == "iTXt") {
+      tail += c;
+    } else if (type == "IEND") {
+      end = c;
+    } else {
+      head += c;
+    }
+  }
+  EXPECT_FALSE(tail.empty());
+  return head + tail + end;
+}
+
+// A picture stored with an EXIF orientation, turned to the way it is to be seen.
+Image as_seen(const Image& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirror_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image seen(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (uint32_t y = 0; y < seen.height; ++y) {
+    for (uint32_t x = 0; x < seen.width; ++x) {
+      uint32_t column = sideways ? y : x, row = sideways ? x : y;
+      if (mirror_column) column = stored.width - 1 - column;
+      if (mirror_row) row = stored.height - 1 - row;
+      seen.pixels[size_t(y) * seen.width + x] = stored.at(column, row);
+    }
+  }
+  return seen;
+}
+
 class CliMetadata : public CliTest {
  protected:
   void SetUp() override {
@@ -136,6 +171,13 @@
     EXPECT_EQ(shell("identify -format '%[EXIF:Make]' " + file), "RsCam");
     EXPECT_EQ(shell("identify -format '%[EXIF:GPSLatitudeRef]' " + file), "N");
     EXPECT_NE(shell("convert " + file + " xmp:-").find("cat on a sofa"), std::string::npos);
+  }
+
+  // Copies `from`, which holds no EXIF yet, to `to` and gives the copy an EXIF orientation: the odd ones
+  // in little-endian EXIF, the even ones in big-endian.
+  void orient_copy(const std::string& from, const std::string& to, int orientation) const {
+    shell("cp " + from + " " + to + " && exiftool -q -overwrite_original -n -Orientation=" +
+          std::to_string(orientation) + " -ExifByteOrder=" + (orientation % 2 ? "II" : "MM") + " " + to);
   }
 
   // photo.jpg: the photo as our JPEG with the tags and the profile.
@@ -185,19 +227,7 @@
 TEST_F(CliMetadata, PngInputsKeepTheirChunksBeforeAndAfterTheImageData) {
   shell("convert photo.png -strip plain.png");
   tag_file("plain.png");
-  std::string head, tail, moved;
-  for (const std::string& c : chunks_of(read_file("plain.png"))) {
-    const std::string type = c.substr(4, 4);
-    if (type == "eXIf" || type == "iTXt") {
-      tail += c;
-    } else if (type == "IEND") {
-      moved = head + tail + c;
-    } else {
-      head += c;
-    }
-  }
-  ASSERT_FALSE(tail.empty());
-  write_file("late.png", read_file("plain.png").substr(0, 8) + moved);
+  write_file("late.png", metadata_last(read_file("plain.png")));
   for (const char* input : {"plain.png", "late.png"}) {
     SCOPED_TRACE(input);
     succeed({"encode", input, "file.jpg"});
@@ -268,8 +298,7 @@
                {7, "FC/EB/DA", "RightBottom"}, {8, "CF/BE/AD", "LeftBottom"}};
   for (const auto& [orientation, seen, name] : cases) {
     SCOPED_TRACE(orientation);
-    shell("cp stored.png in.png && exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
-          " -ExifByteOrder=" + (orientation % 2 ? "II" : "MM") + " in.png");
+    orient_copy("stored.png", "in.png", orientation);
     succeed({"blur", "in.png", "upright.png", "--radius", "0", "--auto-orient"});
     const Image upright = rsimage::read_image(at("upright.png"));
     std::string shown;
@@ -282,10 +311,16 @@
     EXPECT_EQ(tag("upright.png", "Orientation"), "1");
     shell(std::string("convert stored.png -orient ") + name + " -auto-orient peer.png");
     EXPECT_TRUE(rsimage::read_image(at("peer.png")) == upright);
-
-    // fade turns each image by its own tag: all of SECOND shows it upright.
-    succeed({"fade", "in.png", "in.png", "faded.png", "--alpha", "255", "--auto-orient"});
-    EXPECT_TRUE(rsimage::read_image(at("faded.png")) == upright);
+    EXPECT_TRUE(as_seen(stored, orientation) == upright);  // which the JPEG test below relies on
+
+    // fade turns each image by its own tag: all of SECOND shows it upright, whatever the tag of FIRST.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"in.png", "in.png"}, {"in.png", "upright.png"}, {"upright.png", "in.png"}};
+    for (const auto& [first, second] : pairs) {
+      succeed({"fade", first, second, "faded.png", "--alpha", "255", "--auto-orient"});
+      EXPECT_TRUE(rsimage::read_image(at("faded.png")) == upright) << first << " to " << second;
+      EXPECT_EQ(tag("faded.png", "Orientation"), "1") << first << " to " << second;
+    }
 
     succeed({"blur", "in.png", "kept.png", "--radius", "0"});
     EXPECT_TRUE(rsimage::read_image(at("kept.png")) == stored);
@@ -296,6 +331,71 @@
     succeed({"encode", "upright.png", "straight.jpg"});
     EXPECT_TRUE(without_metadata(read_file("turned.jpg")) == without_metadata(read_file("straight.jpg")));
     EXPECT_EQ(tag("turned.jpg", "Orientation"), "1");
+
+    // With --strip the pixels are turned all the same.
+    succeed({"encode", "in.png", "bare.jpg", "--auto-orient", "--strip"});
+    EXPECT_TRUE(read_file("bare.jpg") == without_metadata(read_file("turned.jpg")));
+
+    // An orientation behind the image data is found before the first row is written.
+    write_file("late.png", metadata_last(read_file("in.png")));
+    succeed({"encode", "late.png", "late.jpg", "--auto-orient"});
+    EXPECT_TRUE(read_file("late.jpg") == read_file("turned.jpg"));
+    succeed({"encode", "-", "piped.jpg", "--auto-orient"}, at("late.png"));
+    EXPECT_TRUE(read_file("piped.jpg") == read_file("turned.jpg"));
+  }
+}
+
+// A JPEG's orientation turns its decoded pixels just as a PNG's does, with --strip too.
+TEST_F(CliMetadata, AutoOrientTurnsJpegInputsForEveryOrientation) {
+  Image picture(48, 32);  // smooth, so that a JPEG keeps it well, and different at each corner
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 48; ++x) picture.pixels[y * 48 + x] = {uint8_t(5 * x), uint8_t(7 * y), 128, 255};
+  write_png("picture.png", picture);
+  succeed({"encode", "picture.png", "plain.jpg", "--strip"});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    orient_copy("plain.jpg", "in.jpg", orientation);
+    succeed({"blur", "in.jpg", "stored.png", "--radius", "0"});
+    EXPECT_EQ(tag("stored.png", "Orientation"), std::to_string(orientation));
+    const Image stored = rsimage::read_image(at("stored.png"));
+    ASSERT_EQ(stored.width, 48u);
+    ASSERT_EQ(stored.height, 32u);
+    const Image upright = as_seen(stored, orientation);
+
+    succeed({"blur", "in.jpg", "upright.png", "--radius", "0", "--auto-orient"});
+    EXPECT_TRUE(rsimage::read_image(at("upright.png")) == upright);
+    EXPECT_EQ(tag("upright.png", "Orientation"), "1");
+    succeed({"blur", "in.jpg", "bare.png", "--radius", "0", "--auto-orient", "--strip"});
+    EXPECT_TRUE(rsimage::read_image(at("bare.png")) == upright);
+    EXPECT_EQ(tag("bare.png", "Orientation"), "");
+
+    succeed({"encode", "in.jpg", "turned.jpg", "--auto-orient"});
+    const Image turned = decode_with_turbojpeg(read_file("turned.jpg"));
+    ASSERT_EQ(turned.width, upright.width);
+    ASSERT_EQ(turned.height, upright.height);
+    EXPECT_GT(psnr(turned, upright), 30.0);
+    EXPECT_EQ(tag("turned.jpg", "Orientation"), "1");
+    succeed({"encode", "in.jpg", "bare.jpg", "--auto-orient", "--strip"});
+    EXPECT_TRUE(read_file("bare.jpg") == without_metadata(read_file("turned.jpg")));
+  }
+}
+
+// Setting the orientation to 1 leaves the tags beside it, the XMP and the profile as they were.
+TEST_F(CliMetadata, AutoOrientKeepsTheOtherMetadata) {
+  succeed({"encode", kPhoto, "bare.jpg", "--strip"});
+  shell("convert photo.png -strip bare.png");
+  orient_copy("bare.jpg", "tagged.jpg", 6);
+  orient_copy("bare.png", "tagged.png", 6);
+  for (const char* input : {"tagged.jpg", "tagged.png"}) {
+    SCOPED_TRACE(input);
+    tag_file(input);
+    succeed({"encode", input, "out.jpg", "--auto-orient"});
+    succeed({"grade", input, kWarmCube, "out.png", "--auto-orient"});
+    for (const char* out : {"out.jpg", "out.png"}) {
+      expect_tagged(out);
+      EXPECT_EQ(tag(out, "Orientation"), "1") << out;
+    }
+    EXPECT_EQ(tag("out.jpg", "ImageWidth"), tag(input, "ImageHeight"));
   }
 }
 
